The hand-made records in the MARC parse tests stay close to one 97-byte sample. No hand-made sound record comes near the format's limits: 99999 bytes, a field of 9999 bytes, offsets beyond 16 bits, or the largest directory that the base address can describe. The case for an overlong text is mostly filler, not a record. An off-by-one or a narrowed integer there could go unnoticed. Please cover sound records at these limits, empty and repeated fields, entries in another order than the data, and the nearest broken neighbours. BM_MidB should also be checked at large offsets.

The tests know one hand-made sound record, the one that sample() returns. Its leader, directory and fields are constants, and the variants overwrite bytes in place through withBytes(), which keeps the total length and the offsets right. That suits a spoiled digit or a wrong terminator. It cannot give a record with more fields, longer fields or larger offsets, because each of those moves everything that follows.

The limits of the format are therefore not reached by a sound hand-made record. The header BMMarcParse.h gives the directory entry four digits of length and five of start, and the record length has five digits. MarcDirEntry holds start and length as qint32, while field_count is a qint16. A parser that used a 16-bit variable for a start on the way would still pass on a record of 97 bytes, where the last field starts at 28.

The overlong case shows the same weakness from the other side. It takes the leader, the directory and the three fields and fills them up with 'x' to 100000 bytes. That rightly expects TooLong, but the text is not a record: nothing in the directory describes the filler, and no record terminator ends it. Nothing beside it says that a proper record of 99999 bytes is accepted, so a limit placed too low would not show there.

What I need is a way to state the fields and have the rest worked out. I add buildRecord(), which takes a list of fields, writes each entry with its length and start, and puts the resulting base address into LEADER. A field is given as one QByteArray, the tag in its first three bytes and the content after it. This form needs no new type, and a QList<QByteArray> goes straight into a Qt Test column.

I considered dropping the constants and building the sample the same way, but I keep them. Numbers worked out by hand are an independent check, and a builder with the same mistake as the parser would hide it. Instead, builtSample() requires buildRecord() to return exactly the bytes of sample() when given the three fields. The builder leaves the claimed record length at the 00000 of LEADER, so the two texts can be equal and the parser still has to compute the length itself.

For the size limit I use a second helper, fieldsFilling(), with ten fields. The leader, ten entries and the directory terminator take 145 bytes. Nine fields of 9999 bytes follow, the most that four digits can express, so the tenth starts at 89991. For a record of 99999 bytes the tenth field has 9861 bytes of content and a length of 9862, and the record terminator completes the sum.

The long fields are mostly Chinese text in code page 936, with two digits in front that tell them apart. That matters for BM_MidB. Today midBOverRecordData() runs on the sample alone, where field 200 is read from byte 12 for 16 bytes. With the longest record, the last field is read from byte 89992 for 9861 bytes. Were that offset cut to 16 bits, 89991 would become 24455, which lies in the third field, and the comparison would fail.

Right beside the accepted record I want its broken neighbours. A built record of 100000 bytes differs from the accepted one by a single byte in the last field, and must give TooLong. In the record of 99999 bytes, the data has 99854 bytes and the last field ends at 99853. Raising its length to 9863 takes in the record terminator and must give FieldOutOfRange, while 9861 leaves the field terminator outside and must give MissingFieldTerminator.

The directory has a limit of its own. With 2728 fields the base address is 32761, which fits in a signed 16-bit integer. One more field makes it 32773, which does not. The header calls a base address beyond 16 bits a BadBaseAddress without naming the sign. I infer the signed limit from the use of qint16 in the record, so that row is the one assumption to check against the parser.

The added terminator deserves care near the limit. The header promises that a missing record terminator is appended, so a text of 99998 bytes becomes a record of 99999 and should be accepted. I pin that down. I do not add a case for a text of 99999 bytes without a terminator: the header does not say whether the size is judged before or after the terminator is appended. For the small sample I sharpen the existing test instead, so the record read without its terminator must equal the one read with it.

The small shapes are cheap once the builder exists. A record without fields has 26 bytes, the least that the header allows, and a leader followed only by a record terminator is one byte short of that and must be Truncated. An empty field has length 1, a tag may repeat, and tags need not ascend. The header lists no error for entries that stand in another order than the data, so I exchange the first and last entries of the sample and expect each to find its own bytes.

checkSound() can hold more than it does. It looks at the slots, the terminators and the ranges, but not at the leader. Entries of 12 bytes and one terminator lie between byte 24 and the base address, so the base address must be 24 plus 12 per field plus 1. The record length must be the base address plus the size of the data. For the sample this gives 61 and 97. Since the records from the data files pass through the same function, they get these checks too.

For those files I also take each parsed record apart with a small helper, fieldsOf(), build it again and parse the result. The tags and contents must come back the same. I do not compare the rebuilt bytes with the file, because the header does not require the fields of a record to lie side by side in directory order, and a different leader would be no fault. The comparison therefore stays with what the parser promises.

Nothing outside the tests changes, and no present expectation is loosened. The built rows should verify the contents of every field, the start of every entry as the sum of the lengths before it, and the leader with only its first five characters recomputed. The comment at the top of the tests has to mention the built records, and the one above checkSound() has to mention the leader. The largest texts are about 100000 bytes, so the added running time is probably small.

@@ -3,6 +3,8 @@
  * byte-based text helper, the type ids and the fixed-width text. A small sample record is put
  * together from constants, and most broken cases overwrite a few bytes of it without moving the
  * others. Further records come from files under tests/marc/data, found through RAVSTAT_SOURCE_DIR.
+ * Records of other shapes and sizes, up to the limits of the format, are built from a list of
+ * fields by buildRecord(), which works out the base address and the directory.
  * Records that parse are also put through checkSound(), which holds the rules common to them.
  */
 #include "marc/BMByteText.h"
@@ -66,6 +68,46 @@
     return text.replace(at, bytes.size(), bytes);
 }
 
+// A number as the leader and the directory write it, filled up with zeros on the left.
+QByteArray digits(qsizetype value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Puts a record together from its fields, each given as its tag of 3 characters followed by its
+// bytes without the field terminator. The fields lie in the data in the order given. The leader is
+// that of the sample with the base address worked out, so it still claims a record length of 0.
+QByteArray buildRecord(const QList<QByteArray> &fields)
+{
+    QByteArray directory;
+    QByteArray data;
+    for (const QByteArray &field : fields) {
+        const QByteArray content = field.mid(3);
+        directory += field.left(3);
+        directory += digits(content.size() + 1, 4);
+        directory += digits(data.size(), 5);
+        data += content;
+        data += MARC_FIELD_TERMINATOR;
+    }
+    directory += MARC_FIELD_TERMINATOR;
+    data += MARC_RECORD_TERMINATOR;
+    return withBytes(LEADER, 12, digits(LEADER.size() + directory.size(), 5)) + directory + data;
+}
+
+// Ten fields, 300 to 309, that make a record of exactly recordSize bytes. Leader and directory
+// take 24 + 10 * 12 + 1 = 145 bytes. The first nine fields have 9999 bytes with their terminator,
+// the most that four digits hold, so the last one starts at 9 * 9999 = 89991, beyond 16 bits. It
+// takes what remains, less its own terminator and that of the record.
+QList<QByteArray> fieldsFilling(qsizetype recordSize)
+{
+    QList<QByteArray> fields;
+    // Two digits tell the fields apart; 4998 Chinese characters of two bytes each follow them.
+    for (int i = 0; i < 9; ++i)
+        fields.append(digits(300 + i, 3) + digits(i, 2) + QByteArray("\xCD\xB3").repeated(4998));
+    fields.append("309" + QByteArray(recordSize - 145 - 9 * 9999 - 2, 'x'));
+    return fields;
+}
+
 // A missing file ends the whole test program, so an empty result is not mistaken for test data.
 QByteArray readData(const QString &name)
 {
@@ -98,12 +140,29 @@
     return platform::text::fromGbk(QByteArrayView(record.data).sliced(entry.start, entry.length - 1));
 }
 
+// The fields of a record in the form that buildRecord() takes: tag and bytes, no terminator.
+QList<QByteArray> fieldsOf(const MarcRecord &record)
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < record.field_count; ++i) {
+        const MarcDirEntry &entry = record.directory.at(i);
+        fields.append(entry.tag.text().toLatin1() + record.data.mid(entry.start, entry.length - 1));
+    }
+    return fields;
+}
+
 // What every record read must satisfy: whole entries inside the data, each ending with the
-// field terminator, and the empty slot after the last.
+// field terminator, the empty slot after the last, and a leader that agrees with both parts.
 void checkSound(const MarcRecord &record)
 {
     QCOMPARE(record.directory.size(), record.field_count + 1);
     QCOMPARE(record.directory.last(), MarcDirEntry());
+    // The entries and the directory terminator fill the bytes from 24 up to the base address, and
+    // the data fills the rest. In the sample that is 24 + 3 * 12 + 1 = 61 and 61 + 36 = 97.
+    const QString leader = record.leader.text();
+    const int base = leader.mid(12, 5).toInt();
+    QCOMPARE(base, 24 + record.field_count * 12 + 1);
+    QCOMPARE(leader.left(5).toInt(), int(base + record.data.size()));
     QCOMPARE(record.data.back(), MARC_RECORD_TERMINATOR);
     for (int i = 0; i < record.field_count; ++i) {
         const MarcDirEntry &entry = record.directory.at(i);
@@ -122,6 +181,17 @@
     Q_OBJECT
 
 private slots:
+    // Holds buildRecord() against the sample worked out by hand, before other tests rely on it.
+    void builtSample()
+    {
+        const QList<QByteArray> fields{
+            "001" + FIELD_001.chopped(1),
+            "200" + FIELD_200.chopped(1),
+            "690" + FIELD_690.chopped(1),
+        };
+        QCOMPARE(buildRecord(fields), sample());
+    }
+
     void threeFields()
     {
         MarcRecord record;
@@ -155,6 +225,25 @@
         QCOMPARE(BM_ParseMarcText(text, record), MarcParseError::None);
         QCOMPARE(record.leader.text().left(5), u"00097"_s);
         QCOMPARE(record.data.back(), MARC_RECORD_TERMINATOR);
+        // Nothing else tells the record from one that came with its terminator.
+        MarcRecord whole;
+        QCOMPARE(BM_ParseMarcText(sample(), whole), MarcParseError::None);
+        QCOMPARE(record, whole);
+    }
+
+    // The text comes in with 99998 bytes, and the added terminator makes it exactly as long as the
+    // five digits of the leader can say.
+    void longestRecordWithoutTerminator()
+    {
+        const QList<QByteArray> fields = fieldsFilling(99999);
+        QByteArray text = buildRecord(fields);
+        QCOMPARE(text.size(), 99999);
+        text.chop(1);
+        MarcRecord record;
+        QCOMPARE(BM_ParseMarcText(text, record), MarcParseError::None);
+        QCOMPARE(record.leader.text().left(5), u"99999"_s);
+        QCOMPARE(fieldsOf(record), fields);
+        checkSound(record);
     }
 
     // Each line break character becomes one blank, so the length does not change. The inner call
@@ -199,6 +288,70 @@
         QCOMPARE(record.directory.at(1).tag.text(), QString::fromLatin1(tag));
         QCOMPARE(record.directory.at(0).tag.text(), u"001"_s);
         QCOMPARE(record.directory.at(2).tag.text(), u"690"_s);
+    }
+
+    // The directory decides the order of the fields, not the data: with the first and the last
+    // entry of the sample exchanged, each entry still finds its own bytes.
+    void entriesInAnotherOrder()
+    {
+        const QByteArray text = withBytes(withBytes(sample(), 24, DIRECTORY.mid(24, 12)),
+                                          24 + 24, DIRECTORY.left(12));
+        const QList<QByteArray> expected{
+            "690" + FIELD_690.chopped(1),
+            "200" + FIELD_200.chopped(1),
+            "001" + FIELD_001.chopped(1),
+        };
+        MarcRecord record;
+        QCOMPARE(BM_ParseMarcText(text, record), MarcParseError::None);
+        QCOMPARE(fieldsOf(record), expected);
+        QCOMPARE(record.directory.at(0).start, 28);
+        QCOMPARE(record.directory.at(2).start, 0);
+        QCOMPARE(record.data, FIELD_001 + FIELD_200 + FIELD_690 + "\x1d");
+        checkSound(record);
+    }
+
+    // Sound records of shapes and sizes that the sample does not have. Each field is its tag
+    // followed by its bytes, as buildRecord() takes it.
+    void builtRecords_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        // 26 bytes, the shortest record there is: leader and two terminators.
+        QTest::newRow("no field") << QList<QByteArray>();
+        QTest::newRow("one field") << QList<QByteArray>{"0010000000001"};
+        // An empty field has only its terminator, so its length is 1.
+        QTest::newRow("empty field between others")
+            << QList<QByteArray>{"0010000000001", "300", "690  \x1f" "aC8"};
+        QTest::newRow("empty fields only") << QList<QByteArray>{"001", "200", "690"};
+        QTest::newRow("repeated tag")
+            << QList<QByteArray>{"701 0\x1f" "aA", "701 0\x1f" "aB", "701 0\x1f" "aA"};
+        QTest::newRow("tags not ascending") << QList<QByteArray>{"690C8", "200T", "0011"};
+        // 9998 bytes and the terminator; the field after it starts at 9999.
+        QTest::newRow("longest field") << QList<QByteArray>{"330" + QByteArray(9998, 'x'), "690C8"};
+        // 24 + 2728 * 12 + 1 = 32761 is the last base address that fits in 16 bits with a sign.
+        QTest::newRow("most fields") << QList<QByteArray>(2728, QByteArray("300x"));
+        QTest::newRow("longest record") << fieldsFilling(99999);
+    }
+    void builtRecords()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        const QByteArray text = buildRecord(fields);
+        MarcRecord record;
+        QCOMPARE(BM_ParseMarcText(text, record), MarcParseError::None);
+        QCOMPARE(int(record.field_count), int(fields.size()));
+        // Only the record length is worked out anew, the rest of the leader is kept.
+        const QByteArray leader = withBytes(text.left(24), 0, digits(text.size(), 5));
+        QCOMPARE(record.leader.text(), QString::fromLatin1(leader));
+        QCOMPARE(fieldsOf(record), fields);
+        checkSound(record);
+        // Each start is the sum of the lengths before it, and only the record terminator is left
+        // after the last field.
+        qsizetype start = 0;
+        for (int i = 0; i < record.field_count; ++i) {
+            const MarcDirEntry &entry = record.directory.at(i);
+            QCOMPARE(qsizetype(entry.start), start);
+            start += entry.length;
+        }
+        QCOMPARE(record.data.size(), start + 1);
     }
 
     // Offsets into the sample: the base address is at 12 to 16 of the leader, the directory starts
@@ -212,6 +365,9 @@
         const qsizetype dataAt = 61;
         QTest::newRow("empty") << QByteArray() << MarcParseError::Truncated;
         QTest::newRow("leader alone") << LEADER << MarcParseError::Truncated;
+        // 25 bytes, one less than the record without fields in builtRecords().
+        QTest::newRow("leader and record terminator")
+            << QByteArray(LEADER + "\x1d") << MarcParseError::Truncated;
         // 80 bytes leave 19 of data, but field 200 runs up to 28.
         QTest::newRow("cut inside a field") << good.left(80) << MarcParseError::FieldOutOfRange;
         QTest::newRow("cut before the last terminator")
@@ -281,6 +437,21 @@
         QByteArray huge = LEADER + DIRECTORY + FIELD_001 + FIELD_200 + FIELD_690;
         huge += QByteArray(100000 - huge.size(), 'x');
         QTest::newRow("longer than 99999 bytes") << huge << MarcParseError::TooLong;
+        // The same size as a proper record, which is sound but for its length.
+        QTest::newRow("whole record of 100000 bytes")
+            << buildRecord(fieldsFilling(100000)) << MarcParseError::TooLong;
+        // One field more than builtRecords() has at most: 24 + 2729 * 12 + 1 = 32773.
+        QTest::newRow("one field too many for the base address")
+            << buildRecord(QList<QByteArray>(2729, QByteArray("300x"))) << MarcParseError::BadBaseAddress;
+        // The last field of the longest record starts at 89991 with a length of 9862 and ends at
+        // 99853 of 99854 bytes. One byte more takes in the record terminator, one byte less leaves
+        // out the field terminator.
+        const QByteArray longest = buildRecord(fieldsFilling(99999));
+        const qsizetype lastLengthAt = 24 + 9 * 12 + 3;
+        QTest::newRow("longest record, last length one over")
+            << withBytes(longest, lastLengthAt, "9863") << MarcParseError::FieldOutOfRange;
+        QTest::newRow("longest record, last length one short")
+            << withBytes(longest, lastLengthAt, "9861") << MarcParseError::MissingFieldTerminator;
     }
     void brokenRecords()
     {
@@ -323,6 +494,13 @@
         // the files' own record lengths are right, so the recomputed leader is the stored one
         QCOMPARE(record.leader.text(), QString::fromLatin1(text.left(24)));
         checkSound(record);
+        // Taken apart and built again, the record has the same fields. The bytes as a whole are not
+        // compared, because a file may order its data in another way than buildRecord() does.
+        const QList<QByteArray> fields = fieldsOf(record);
+        MarcRecord rebuilt;
+        QCOMPARE(BM_ParseMarcText(buildRecord(fields), rebuilt), MarcParseError::None);
+        QCOMPARE(fieldsOf(rebuilt), fields);
+        checkSound(rebuilt);
     }
 
     // Fields read off the files by hand.
@@ -422,13 +600,21 @@
     }
 
     // The data as text: byte start + 1 for length - 1 bytes is still exactly the field.
+    void midBOverRecordData_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("sample") << sample();
+        // Its last field is read from byte 89992, a start that does not fit in 16 bits.
+        QTest::newRow("longest record") << buildRecord(fieldsFilling(99999));
+    }
     void midBOverRecordData()
     {
-        MarcRecord record;
-        QCOMPARE(BM_ParseMarcText(sample(), record), MarcParseError::None);
+        QFETCH(QByteArray, text);
+        MarcRecord record;
+        QCOMPARE(BM_ParseMarcText(text, record), MarcParseError::None);
         // Decoded as a whole, the text has fewer characters than the data has bytes, so the
-        // offsets fit only because BM_MidB counts bytes. Field 200 is read from byte 12 for 16
-        // bytes.
+        // offsets fit only because BM_MidB counts bytes. Field 200 of the sample is read from byte
+        // 12 for 16 bytes.
         const QString data = platform::text::fromGbk(record.data);
         for (int i = 0; i < record.field_count; ++i) {
             const MarcDirEntry &entry = record.directory.at(i);
